The large-archive tests check the local header of the big file and the end records of the many-entry archive, but their own byte checks do not follow the central directory, which readers use to find entries. A wrong name, local header offset or directory size would be noticed only by the external tools.

Check that the directory in these archives leads to its entries in order and ends where the end records begin. Check both sizes of the big file too. Also cover an archive of 65534 entries, which must do without Zip64 records. Keep the suite fast.

The two tests look at the places where Zip64 changes a number. For the big file they read the local header's uncompressed size field, the length and tag of the extra field, and the 64-bit uncompressed size in it. For the many entries they read the end record, the locator and the total count at offset 32 of the Zip64 end record. These are the right fields, but none of them shows that the central directory itself is sound.

The gap matters because a reader starts from the end of the archive. It takes the directory's offset from an end record, walks the central headers, and uses the offset in each one to reach the local header. In the many-entry test, a directory offset that is wrong by a few bytes passes each direct check, since the count at `zip64End + 32` is still 65536. Only `unzip` and `7zz` can notice the error, and then the test reports only a non-zero exit code and not the entry at fault.

So I want one helper, `ExpectDirectory`, that does the walk on the archive's bytes. It takes the directory's offset and size, the position where the directory has to end, and the expected names. First it asserts that offset plus size gives that end. Then, for each name, it checks the central signature, the name length, the name, and that the stored offset leads to a local header signature followed by the same name. The step to the next header adds the lengths of the name, the extra field and the comment. After the last name, the position must equal the end.

The checks inside the loop have to be fatal. One bad length moves the position for the entries after it, and with 65536 entries a non-fatal check could print tens of thousands of follow-up failures. A fatal assertion in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Before it reads a header, the helper also asserts that the header and the expected name lie inside the directory, and that the local header lies before the central one. A damaged length or offset therefore gives a failed check, not a read far outside the buffer.

For the big file the interesting point is the contrast between the two headers. The local one carries the 20-byte Zip64 extra because the file is above `Zip64FileSizeLimit`, while the test already states that no value reaches 2^32 and `header.Zip64` is false. The central header should therefore hold both sizes in its plain 32-bit fields and have no extra field. With an uncompressed size of 4278190081, which is 0xFF000001, the present lines look for that number only in the entry list, in the local extra and through Python's `zipfile`. The new lines also expect it at offset 24 of the central header, and expect an extra length of 0 there.

The compressed size is missing from the byte checks in that test as well. The Zip64 extra holds the uncompressed size first and the compressed size 8 bytes later, but only the first is read. `header` lives in the inner scope with the writer, so I copy its `CompressedSize` into a variable outside that scope after `Close`. I then compare it with the local extra and with offset 20 of the central header. I do not hard-code the number, because it depends on the deflate implementation.

The other missing side is an archive that stays just below the entry limit. A writer that always emitted the Zip64 records would pass the present 65536-entry checks. The count I choose is 65534, not 65535. In the zip format, 0xFFFF in the 16-bit count is itself the marker for the Zip64 record, so 65535 is a special case that this test does not need to settle. 65534 is 0xFFFE, which is an ordinary value by any reading.

For that archive the end record has to hold 65534 in both count fields. The walk shows the rest: the directory must end exactly at the end record, so there is no room for a Zip64 end record or a locator between them. This is stronger than checking that the 20 bytes before the end record lack the locator's signature, and it needs no separate check.

The numbers can be worked out by hand. The names "0" to "65533" have 316560 digits in total, and 65534 fixed central headers of 46 bytes take 3014564 bytes. If the central headers carry no extra field or comment, the directory is 3331124 bytes long. The two further entries of the larger archive add 102 bytes, which gives 3331226. Today neither the size nor the step from one header to the next is compared with anything in the test's own checks. I leave these totals out of the code, because the walk derives the same result from the headers.

I considered a separate test for the smaller archive, but it would have to create the folder of linked files again, or the set-up would have to move into a shared function. The files are already there, so the same test can write a second archive from the first 65534 of them. The cost is that a fatal failure in the first walk also hides the second archive. I accept that, because a broken directory has to be mended first in any case.

The expected names come from the set-up loop, which collects each number as it creates the file. Both walks use that list, and the shorter archive resizes it to two fewer. The order of the directory is part of the expectation, since the files are added in that order. The writer keeps its entries in a vector until `Close` writes the directory, so this order should be safe to rely on.

The existing checks stay, including the runs of the external tools, because they test the archive against independent readers. The smaller archive gets an `unzip -tq` run for the same reason. The comment at the top speaks of empty entries, although each file holds a number, so I reword it while I describe the wider scope. The includes gain the standard headers for the integer types, strings and vectors that the file now uses directly.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
-// Zip64 through real archives: kept fast with a sparse file and empty entries.
+// Zip64 and its limits through real archives, followed through their central
+// directories: kept fast with a sparse file and tiny linked entries.
 
 namespace {
 
@@ -29,6 +33,29 @@
     return folder;
 }
 
+// Walks the central directory: its entries must have these names in this order, each
+// must lead to a local header of the same name, and the last must stop at end.
+void ExpectDirectory(const std::string& bytes, uint64_t offset, uint64_t size, uint64_t end,
+                     const std::vector<std::string>& names)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_EQ(offset + size, end);
+    for (const std::string& name : names) {
+        ASSERT_LE(offset + ZipCentralHeaderSize + name.size(), end) << name;
+        const uint8_t* central = data + offset;
+        ASSERT_EQ(GetLE32(central), ZipCentralSignature) << name;
+        ASSERT_EQ(GetLE16(central + 28), name.size()) << name;
+        ASSERT_EQ(bytes.substr(offset + ZipCentralHeaderSize, name.size()), name);
+        const uint64_t local = GetLE32(central + 42);
+        ASSERT_LE(local + ZipLocalHeaderSize + name.size(), offset) << name;
+        ASSERT_EQ(GetLE32(data + local), ZipLocalSignature) << name;
+        ASSERT_EQ(bytes.substr(local + ZipLocalHeaderSize, name.size()), name);
+        // The name, the extra field and the comment follow the fixed part.
+        offset += ZipCentralHeaderSize + name.size() + GetLE16(central + 30) + GetLE16(central + 32);
+    }
+    ASSERT_EQ(offset, end);
+}
+
 } // namespace
 
 TEST(ZipLarge, FileJustAboveTheZip64Limit)
@@ -38,6 +65,7 @@
     std::filesystem::create_directory(dir.Host("src"));
     dir.WriteHostFile("src/sparse.bin", "");
     std::filesystem::resize_file(dir.Host("src/sparse.bin"), Zip64FileSizeLimit + 1);
+    uint64_t compressedSize = 0;
     {
         TZipWrite zip(dir.Win("big.zip"), dir.Win("src"), "", 0, 1 << 20);
         zip.AddFile(dir.Win("src\\sparse.bin"));
@@ -45,6 +73,7 @@
         const TPkHeader& header = zip.Entries[0].Header;
         EXPECT_EQ(header.UncompressedSize, Zip64FileSizeLimit + 1);
         EXPECT_FALSE(header.Zip64); // no value reaches 2^32
+        compressedSize = header.CompressedSize;
     }
     const std::string bytes = dir.ReadHostFile("big.zip");
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -53,6 +82,17 @@
     EXPECT_EQ(GetLE16(p + 28), ZipLocalZip64ExtraSize);
     EXPECT_EQ(GetLE16(p + 30 + 10), 0x0001); // the Zip64 extra after the name "sparse.bin"
     EXPECT_EQ(GetLE64(p + 30 + 10 + 4), Zip64FileSizeLimit + 1);
+    EXPECT_EQ(GetLE64(p + 30 + 10 + 4 + 8), compressedSize);
+    // The central header holds both sizes in 32 bits, without a Zip64 extra.
+    const uint64_t endOffset = bytes.size() - ZipEndRecordSize;
+    const uint8_t* end = p + endOffset;
+    ASSERT_EQ(GetLE32(end), ZipEndSignature);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDirectory(bytes, GetLE32(end + 16), GetLE32(end + 12), endOffset, {"sparse.bin"}));
+    const uint8_t* central = p + GetLE32(end + 16);
+    EXPECT_EQ(GetLE32(central + 20), compressedSize);
+    EXPECT_EQ(GetLE32(central + 24), Zip64FileSizeLimit + 1);
+    EXPECT_EQ(GetLE16(central + 30), 0);
     // Python's zipfile reads the Zip64 extra of the local header to open the entry;
     // unpacking all 4 GiB again would only slow the suite down.
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -75,7 +115,9 @@
     std::filesystem::create_directory(dir.Host("src"));
     constexpr int entries = 65536;
     constexpr int linksPerFile = 4096; // links keep the set-up fast; file systems cap them per file
+    std::vector<std::string> names;
     for (int i = 0; i < entries; ++i) {
+        names.push_back(std::to_string(i));
         const std::string name = dir.Host("src/" + std::to_string(i));
         if (i % linksPerFile == 0)
             dir.WriteHostFile("src/" + std::to_string(i), std::to_string(i));
@@ -97,10 +139,33 @@
     const uint8_t* zip64End = reinterpret_cast<const uint8_t*>(bytes.data()) + GetLE64(end - 20 + 8);
     EXPECT_EQ(GetLE32(zip64End), Zip64EndSignature);
     EXPECT_EQ(GetLE64(zip64End + 32), static_cast<uint64_t>(entries));
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectory(bytes, GetLE64(zip64End + 48), GetLE64(zip64End + 40),
+                                            GetLE64(end - 20 + 8), names));
     if (RequirePeer("unzip")) {
         EXPECT_EQ(RunQuiet("unzip -tq " + Quote(dir.Host("many.zip"))), 0);
     }
     if (RequirePeer("7zz")) {
         EXPECT_EQ(RunQuiet("7zz t " + Quote(dir.Host("many.zip"))), 0);
     }
+
+    // Two entries fewer fit the plain end record (a count of 0xFFFF would point to Zip64).
+    names.resize(entries - 2);
+    {
+        TZipWrite zip(dir.Win("fewer.zip"), dir.Win("src"), "", 0, 4096);
+        for (const std::string& name : names)
+            zip.AddFile(dir.Win("src\\" + name));
+        zip.Close();
+    }
+    const std::string fewer = dir.ReadHostFile("fewer.zip");
+    const uint64_t fewerEndOffset = fewer.size() - ZipEndRecordSize;
+    const auto* fewerEnd = reinterpret_cast<const uint8_t*>(fewer.data()) + fewerEndOffset;
+    ASSERT_EQ(GetLE32(fewerEnd), ZipEndSignature);
+    EXPECT_EQ(GetLE16(fewerEnd + 8), names.size());
+    EXPECT_EQ(GetLE16(fewerEnd + 10), names.size());
+    // The directory reaches up to the end record: no Zip64 record stands between them.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDirectory(fewer, GetLE32(fewerEnd + 16), GetLE32(fewerEnd + 12), fewerEndOffset, names));
+    if (RequirePeer("unzip")) {
+        EXPECT_EQ(RunQuiet("unzip -tq " + Quote(dir.Host("fewer.zip"))), 0);
+    }
 }
